On a desktop that shows the tray icon on several screens, clicking the icon on a different screen from the popup only dismisses it, and a second click is needed to get the panel there. When the clicked icon's position is known, that one click should bring the popup to the icon's screen. Clicks on the popup's own screen, and the ordinary window mode, should behave as they do today.

toggle treats every click on the tray icon alike. If the panel is visible, it calls hideOnPurpose and returns. If the popup lost the focus less than 300 ms ago, it returns without doing anything, because that same click is assumed to have closed the popup. Neither branch looks at anchor, which is only passed on to showNear at the end. That is right for a single icon, but with an icon on each screen the click may come from a place where the popup is not.

Take two 1920 by 1080 screens side by side, with the popup open on the left one, and a click on an icon whose anchor is at x 3720, y 0 and 24 pixels wide and high. If the click took the focus and the popup closed 40 ms earlier, 40 is below 300 and toggle returns, so nothing opens. If the popup is still visible, it is hidden and toggle returns as well. With the change, the anchor's centre resolves to the right screen, which differs from m_screen, so both cases reach showNear with that anchor. A click on an icon at x 1800 resolves to the left screen and still closes the popup or is ignored within the 300 ms.

I decide by screen rather than by comparing the new anchor with the previous one. An icon can shift by some pixels when its neighbours come and go, and a plain closing click would then reopen the popup. Shortening or dropping the 300 ms limit is no answer either, since it protects the ordinary closing click. The lookup with QGuiApplication::screenAt needs a valid anchor. I do not fall back to the pointer, because toggle may also be triggered while the pointer rests on an unrelated screen. An anchor that is invalid, or whose centre lies on no screen, therefore keeps today's behaviour, and so does an empty m_screen. The rule applies only to Mode::popup: an ordinary window may have been dragged away from the screen held in m_screen, so that screen says little about where it is now.

When the popup is still visible, I keep the hideOnPurpose call and then continue to showNear instead of moving a visible window. The old popup is then closed as a deliberate hide before the new one opens, so its deactivation should not be mistaken for a focus loss. The file's opening comment says that the timer stops the tray click from reopening the popup, so it has to mention the exception for another screen.

A test should cover a popup on one screen and a toggle with an anchor on a second screen, both while the popup is visible and just after it closes through focus loss. In both cases the popup should end up visible on the second screen, and a further toggle with the same anchor should close it. The same steps with an anchor on the first screen, and with an invalid one, should leave it closed. This needs a test platform with two screens, which still has to be checked.

@@ -4,7 +4,8 @@
  * the window is shown, and after each layout change of the view; the event filter batches these
  * changes into one queued call. In popup mode, placement picks the screen edge and spot, and
  * losing the focus hides the window. A short timer stops the tray click that took the focus from
- * reopening it at once.
+ * reopening it at once, unless the click was on the icon of another screen: that one brings the
+ * popup over to the icon's screen.
  */
 #include "panel_window.h"
 
@@ -221,13 +222,23 @@
 
 void PanelWindow::toggle(const QRect& anchor)
 {
+    // A desktop with a panel on several screens can show the icon on each of them. A click on the
+    // icon of a screen other than the popup's asks for the popup there, not for closing it. An
+    // unknown anchor names no screen, and an ordinary window may have been dragged away from
+    // m_screen, so both only open and close.
+    const QScreen* clicked = anchor.isValid() ? QGuiApplication::screenAt(anchor.center()) : nullptr;
+    const bool otherScreen = m_mode == Mode::popup && clicked && m_screen && clicked != m_screen.data();
     if (isVisible()) {
+        // Also hidden before it changes screens, so that its deactivation counts as intended and
+        // not as a focus loss.
         hideOnPurpose();
-        return;
+        if (!otherScreen)
+            return;
     }
     // A click on the tray icon first takes the focus, which hides the popup in changeEvent. The
-    // toggle that follows within 300 ms would otherwise open it again at once.
-    if (m_closedByFocus.isValid() && m_closedByFocus.elapsed() < 300)
+    // toggle that follows within 300 ms would otherwise open it again at once, which is wanted
+    // only on another screen.
+    if (!otherScreen && m_closedByFocus.isValid() && m_closedByFocus.elapsed() < 300)
         return;
     showNear(anchor);
 }
